The client creation tests only tap on-screen keys and never hold one down, so a broken key repeat in this dialog would go unnoticed. Cover holding the delete key in the name field: the first deletion, the repeats at their due times, and the stop on release.

The on-screen keys call their action at once on a press, again 400 ms later and then every 100 ms until the pointer goes up. The fixture's key helper finishes with `stage.settle()` after a complete tap, so a repeat never comes due while a key is down. If the dialog mishandled the second or third call of a held key, for example by losing the field's caret between repeats, these tests would still pass.

The fixture already owns a `ManualClock`, and the keys wait on the program clock, so I can hold a key without real waiting. I want a small helper, `passTime`, that advances the clock and then settles the stage, because a repeat probably reaches the field through the bloc and some of that work may be queued. Settling after each step also means the next wait is scheduled before the clock moves again. Sleeping in real time would be slow and would not move a manual clock anyway.

I use the delete key because `deleteKey()` gives me the widget directly and each call shortens the text by one visible character. With "ALIEV" in the name field, a plain click leaves "ALIE" and shows nothing about repeats. When the key is held instead, the text is still "ALIE" at 399 ms, "ALI" at 400 ms and "AL" at 500 ms. The check at 399 ms covers both the immediate deletion and the absence of an early repeat.

The release matters as much as the repeat. After the pointer goes up, a wait is probably still pending, so I let another full second pass and expect "AL" to stay. Two letters remain at that point, so a repeat that outlived the release would change the text instead of acting on an empty field. The on-screen keyboard is only built while its preference is on, so the preference has to be set before `open()`.

@@ -97,6 +97,13 @@
     {
         ASSERT_TRUE(test::tapOnScreenKey(*dialog->keyboard(), text))
             << "no key " << text.toStdString();
+        stage.settle();
+    }
+
+    // A held key repeats on the program clock; settling lets the repeats that came due finish.
+    void passTime(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
         stage.settle();
     }
 
@@ -357,6 +364,26 @@
     }
 }
 
+// A held key acts at once, again after 400 ms and then every 100 ms, until it is let go.
+TEST_F(ClientCreateTest, HeldDeleteKeyRepeatsUntilReleased)
+{
+    Pref::setBool(PrefKeys::virtual_keyboard, true);
+    auto* dialog = open();
+    QTest::mouseClick(dialog->nameField(), Qt::LeftButton);
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("ALIEV"));
+    auto* key = dialog->keyboard()->deleteKey();
+    QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+    passTime(std::chrono::milliseconds(399));
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("ALIE"));
+    passTime(std::chrono::milliseconds(1));
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("ALI"));
+    passTime(std::chrono::milliseconds(100));
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("AL"));
+    QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
+    passTime(std::chrono::seconds(1));
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("AL"));
+}
+
 // Language 1 is uz and 0 is ru. The localizations are set before `open()` so the dialog is built
 // with them.
 TEST_F(ClientCreateTest, FormSpeaksBothLanguages)
